The code for browsing the hand during a bid or a doubling choice spells out the same rules several times. The five values that tie browsing to its moment are listed against the table once for storing and once for checking. Turning an option index into a value is written three times, with a different guard each time, and the card with its return prompt is joined twice. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once. What the player hears, and which option is selected, must stay exactly the same.

The browsing code has to answer two questions again and again. One is whether the table is still at the moment when browsing began. The other is which option the player had picked. Both answers are written out by hand wherever they are needed, so the file holds several copies of the same small rules, and nothing ties the copies together.

The moment is the clearer case. BeginChoiceHandBrowsing copies Game.phase, Game.dealNumber, RoundId, TableId and SeatToken into the choiceBrowse members with five assignments. ChoiceHandBrowsing compares the same five pairs in a long conjunction, in which ChoicePhase() and LobbyVisible() are mixed in. If someone adds a sixth value to the assignments and forgets the comparison, the code still compiles, and browsing simply outlives a change that should have ended it.

The options are the second case. BeginChoiceHandBrowsing clamps BidIndex with an inner std::max, so that an empty list gives 0, and then reads the value behind a separate empty() check. SyncChoiceHandBrowsing does no clamping, because the index comes from std::find, but it guards its read with another empty() check. The "up" branch checks empty() first and then clamps without the inner std::max. All three are correct today, but a reader has to prove that separately for each of them.

There is one real difference among the three that I must not flatten. With no options, BeginChoiceHandBrowsing and the "up" branch both use the value 0, whereas SyncChoiceHandBrowsing leaves choiceBrowseValue as it was. A shared lookup that always returned 0 for an empty list would quietly forget the followed value. I therefore let the caller pass the result it wants when there is nothing to choose from: 0 in two places, and the present choiceBrowseValue in the third.

For the options I want a small class local to this file, OfferedOptions, which is built from the game and holds the result of choiceOptions(). Nearest brings an index into range, ValueAt reads the value at an index, and IndexOf finds a value again or falls back to the first option. These are the only three operations that the browsing code needs. ValueAt goes through Nearest, so an index that is out of range cannot read past the list, whoever calls it.

For the moment I use std::tie. A local function, CurrentMoment, returns references to the table's five values, and the choiceBrowse members are tied in the same order. BeginChoiceHandBrowsing assigns one tuple to the other, and ChoiceHandBrowsing compares them. Tuples of different lengths can be neither assigned nor compared, so adding a value to CurrentMoment alone becomes a compile error at both places. That is the protection that the present assignments and comparisons lack.

The obvious alternative is a struct for the moment, stored as a single member of TableController. It would read even better, but it means changing the class declaration, and that is more than this tidying needs. The helpers can stay out of the class because CurrentMoment only reads public members, and OfferedOptions only needs the game. The references in the tuple are used within the same expression, so there is no question of them outliving the table.

The third repetition is the sentence made of Game.currentCard(), the "。" separator and ChoiceHandReturnPrompt(). It is built when "down" starts browsing and again when "confirm", "group", "pass" or "clear" is refused. A lambda inside HandleChoiceHandBrowsing is enough here, since both uses are in that function. The repeated "down" keeps speaking the card alone, and `already` must still be read before BeginChoiceHandBrowsing runs, for the reason its comment gives.

An index that is too large shows that the results agree. Suppose BidIndex is 5 and the options are 0, 2, 3. The present code clamps the index to 2 and stores the value 3. Under the new code Nearest(5) gives 2 and ValueAt(2, 0) gives 3. With an empty list, both versions set BidIndex to 0 and store the value 0.

Following an option works the same way. If the player chose 2 and the options become 0, 2, 3, the present code finds the value at index 1 and keeps following 2. IndexOf(2) also gives 1, and ValueAt reads 2 back. If the options become 0, 3 instead, the value is gone, so both versions set BidIndex to 0 and follow 0 from then on. If the list is empty, the index is 0 and the stored 2 survives in both versions.

In the "up" branch the order matters more than the lookup. SyncChoiceHandBrowsing has to run before choiceBrowsePhase becomes -1, and its comment says why, so those two statements stay where they are. Only the computation of the value after them shrinks to one ValueAt call. The label, the feedback text and the Schedule call that follow are built from the same value as before.

In ChoiceHandBrowsing I move the LobbyVisible() check ahead of the comparison, so that the two plain conditions stand together before the tuples. Every operand of that conjunction is a const query or a comparison, so the order cannot change the result. The table's drawing and pointer code ask this question as well, and they keep the same signature and the same answer.

No new test is strictly needed, because no outcome changes, but the cases most likely to break are worth pinning down. One test should change each of the five values in turn and expect browsing to end. Another should shrink the options while the hand is browsed, once with the chosen value still offered and once without it, and then check BidIndex and the sentence spoken on "up". The empty list is harder to reach through the game, so there I rely on the explicit fallback argument.

@@ -7,11 +7,49 @@
  */
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doudizhu/controller/TableController.h"
 
 namespace SorrelDesktop {
+
+namespace {
+
+// The moment a choice belongs to. Browsing stores these values in this order and lasts as long as
+// they stay equal.
+auto CurrentMoment(const TableController& table) {
+    return std::tie(table.Game.phase, table.Game.dealNumber, table.RoundId, table.TableId,
+                    table.SeatToken);
+}
+
+// The options of the open choice, and the rules for turning an index into a value and back.
+class OfferedOptions {
+  public:
+    explicit OfferedOptions(const DoudizhuGame& game) : values(game.choiceOptions()) {}
+
+    // An index of 5 with 3 options becomes 2; with no options the inner max keeps the upper bound
+    // at 0.
+    int Nearest(int index) const {
+        return std::clamp(index, 0, std::max(0, static_cast<int>(values.size()) - 1));
+    }
+
+    // The value at the nearest index, or `none` when there are no options.
+    int ValueAt(int index, int none) const {
+        return values.empty() ? none : values[static_cast<std::size_t>(Nearest(index))];
+    }
+
+    // Where the value is offered; the first option when it no longer is.
+    int IndexOf(int value) const {
+        const auto found = std::find(values.begin(), values.end(), value);
+        return found == values.end() ? 0 : static_cast<int>(found - values.begin());
+    }
+
+  private:
+    std::vector<int> values;
+};
+
+}  // namespace
 
 bool TableController::ChoicePhase() const {
     return Game.phase == DoudizhuGame::BID || Game.phase == DoudizhuGame::DOUBLE;
@@ -20,9 +58,9 @@
 // Browsing is tied to the moment it began: any new phase, deal, round, table
 // or seat ends it without anyone having to reset it.
 bool TableController::ChoiceHandBrowsing() const {
-    return ChoicePhase() && Game.phase == choiceBrowsePhase &&
-           choiceBrowseDeal == Game.dealNumber && choiceBrowseRound == RoundId &&
-           choiceBrowseTable == TableId && choiceBrowseSeat == SeatToken && !LobbyVisible();
+    return ChoicePhase() && !LobbyVisible() &&
+           std::tie(choiceBrowsePhase, choiceBrowseDeal, choiceBrowseRound, choiceBrowseTable,
+                    choiceBrowseSeat) == CurrentMoment(*this);
 }
 
 void TableController::BeginChoiceHandBrowsing() {
@@ -30,16 +68,11 @@
     if (ChoiceHandBrowsing()) {
         return;
     }
-    choiceBrowsePhase = Game.phase;
-    choiceBrowseDeal = Game.dealNumber;
-    choiceBrowseRound = RoundId;
-    choiceBrowseTable = TableId;
-    choiceBrowseSeat = SeatToken;
-    const std::vector<int> options = Game.choiceOptions();
-    // An index of 5 with 3 options becomes 2; with no options the inner max keeps the upper bound
-    // at 0.
-    BidIndex = std::clamp(BidIndex, 0, std::max(0, static_cast<int>(options.size()) - 1));
-    choiceBrowseValue = options.empty() ? 0 : options[static_cast<std::size_t>(BidIndex)];
+    std::tie(choiceBrowsePhase, choiceBrowseDeal, choiceBrowseRound, choiceBrowseTable,
+             choiceBrowseSeat) = CurrentMoment(*this);
+    const OfferedOptions offered(Game);
+    BidIndex = offered.Nearest(BidIndex);
+    choiceBrowseValue = offered.ValueAt(BidIndex, 0);
     // The cursor may rest on a rank the hand does not hold, or outside 0 to 14, which would index
     // past the hand.
     if (Game.cursor < 0 || Game.cursor > 14 ||
@@ -60,27 +93,27 @@
         choiceBrowsePhase = -1;
         return;
     }
-    const std::vector<int> options = Game.choiceOptions();
-    const auto found = std::find(options.begin(), options.end(), choiceBrowseValue);
+    const OfferedOptions offered(Game);
     // If 2 was chosen from 0, 1, 2, 3 and the options shrink to 0, 2, 3, the index moves from 2 to
     // 1. A value no longer offered falls back to the first option, which is then the one followed.
-    BidIndex = found == options.end() ? 0 : static_cast<int>(found - options.begin());
-    if (!options.empty()) {
-        choiceBrowseValue = options[static_cast<std::size_t>(BidIndex)];
-    }
+    BidIndex = offered.IndexOf(choiceBrowseValue);
+    // With no options at all the stored value is kept.
+    choiceBrowseValue = offered.ValueAt(BidIndex, choiceBrowseValue);
 }
 
 bool TableController::HandleChoiceHandBrowsing(const std::string& command, double now) {
     if (!ChoicePhase()) {
         return false;
     }
+    const auto cardAndWayBack = [this] {
+        return Game.currentCard() + "。" + ChoiceHandReturnPrompt();
+    };
     if (command == "down") {
         // Read before browsing begins, since afterwards it would be true in either case and the
         // way back would not be explained.
         const bool already = ChoiceHandBrowsing();
         BeginChoiceHandBrowsing();
-        Feedback(already ? Game.currentCard()
-                         : Game.currentCard() + "。" + ChoiceHandReturnPrompt());
+        Feedback(already ? Game.currentCard() : cardAndWayBack());
         Schedule(now, false);
         return true;
     }
@@ -92,11 +125,7 @@
         // as over.
         SyncChoiceHandBrowsing();
         choiceBrowsePhase = -1;
-        const std::vector<int> options = Game.choiceOptions();
-        const int value = options.empty()
-                              ? 0
-                              : options[static_cast<std::size_t>(
-                                    std::clamp(BidIndex, 0, static_cast<int>(options.size()) - 1))];
+        const int value = OfferedOptions(Game).ValueAt(BidIndex, 0);
         Feedback((Game.phase == DoudizhuGame::BID ? "叫地主，" : "选择加倍，") +
                  Game.choiceLabel(value));
         Schedule(now, false);
@@ -112,7 +141,7 @@
     }
     if (command == "confirm" || command == "group" || command == "pass" || command == "clear") {
         // Nothing is bid, doubled, lifted or passed while the hand is browsed.
-        Feedback(Game.currentCard() + "。" + ChoiceHandReturnPrompt());
+        Feedback(cardAndWayBack());
         return true;
     }
     // Other words are left to the caller, and browsing goes on.
